The clip tests repeat the same conversion to a sample's absolute value in the level measurement and in the checks on the ends of a clip. Those end checks also read the first or last sample directly, which is undefined for a clip without samples, although the measurement handles that case. The conversion should exist once, and an empty clip should simply fail the loudness checks. Thresholds stay as they are.

Measure turns a clip's samples into a peak and an RMS level. To get the peak it widens each sample to int and takes std::abs. The two clip tests then write that same expression again: once on clip->samples.back() against 400 for the effects, and on both front() and back() against 600 for the music tracks. That makes four copies of one small conversion, three of them inside test bodies, where the cast hides what is being checked.

The copies also undo something Measure takes care of. Its comment says that an empty clip gives 0 for both values and so fails the loudness checks instead of dividing by zero. Those checks are EXPECT_GT, which records a failure and carries on, so the test goes on to call back() or front() on an empty vector. That is undefined behaviour. Empty clips are a real state in this program, because LoadSilentSounds and LoadSilentMusics register them and names already registered are kept.

I want the end samples to come out of Measure along with the other values, as first and last in Level, with the conversion in one small function that the peak also uses. Measure can then return a default Level right away when there are no samples, which covers the division and both end reads with one test and makes the conditional on rms unnecessary. Turning the loudness checks into ASSERT_GT would also avoid the bad read, but it would end the loop at the first quiet clip and hide the results for the later ones, and the duplication would remain. An empty() test beside each end check would only add more repetition.

Take the samples 100, -300 and 200. Today Measure gives a peak of 300 and an RMS of about 216, and the expressions in the tests give 100 for the front and 200 for the back. Afterwards peak and RMS are the same, first is 100 and last is 200, so the comparisons with 400 and 600 see the same numbers. A sample of -32768 still becomes 32768, because the widening to int happens before std::abs. For an empty clip, today's RMS of 0 fails its check and the read of back() that follows is undefined. Afterwards all four values are 0: the end checks pass, while the RMS checks against 1500 and 1000 still fail, so such a clip is reported without the risk of a crash.

The thresholds and the order of the checks do not change, so a clip that has samples gets the same verdict as before. The comment on Level speaks of both values and has to cover four, and the opening comment of the file should no longer name only a peak and an RMS level. I see no need for a separate test of the helper, since the effect and music tests already run every value it returns against a limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the samples of the sound effects and music tracks, and the text format for scores with
  * its parser and renderer. The clip tests let FillSounds or FillMusics hand out clip ids, resolve
- * them through the engine's registry and reduce the samples to a peak and an RMS level. The score
+ * them through the engine's registry and reduce the samples to a few levels to check. The score
  * tests work on inline text instead: ParseScore yields voices with named sections, RenderScore
  * turns them into samples, and bad text throws a ScoreError.
  */
@@ -18,22 +18,34 @@
 
 namespace {
 
-// Both values are on the 16-bit sample scale, where 32768 is the largest possible magnitude.
+// All values are on the 16-bit sample scale, where 32768 is the largest possible magnitude.
 struct Level {
     int peak = 0;
     double rms = 0;
+    int first = 0; // magnitude of the first sample
+    int last = 0;  // magnitude of the last sample
 };
+
+// Widened to int first, so that -32768 has a magnitude too.
+int Magnitude(std::int16_t v) {
+    return std::abs(static_cast<int>(v));
+}
 
 Level Measure(const std::vector<std::int16_t>& s) {
     Level l;
+    // No samples gives 0 for every value, which fails the loudness checks instead of dividing by
+    // zero or reading a sample that is not there.
+    if (s.empty()) {
+        return l;
+    }
     double sum = 0;
     for (auto v : s) {
-        l.peak = std::max(l.peak, std::abs(static_cast<int>(v)));
+        l.peak = std::max(l.peak, Magnitude(v));
         sum += static_cast<double>(v) * v;
     }
-    // No samples gives 0 for both values, which fails the loudness checks instead of dividing by
-    // zero.
-    l.rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+    l.rms = std::sqrt(sum / static_cast<double>(s.size()));
+    l.first = Magnitude(s.front());
+    l.last = Magnitude(s.back());
     return l;
 }
 
@@ -58,7 +70,7 @@
         EXPECT_LT(l.peak, 32000); // headroom: never at full scale
         EXPECT_GT(l.rms, 1500);
         // Ends in silence, so a one-shot never clicks off.
-        EXPECT_LT(std::abs(static_cast<int>(clip->samples.back())), 400);
+        EXPECT_LT(l.last, 400);
         // Checked before the id is added, so a match means an earlier moment already uses this
         // clip.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "two moments share one clip";
@@ -83,8 +95,8 @@
         EXPECT_GT(l.rms, 1000);
         EXPECT_LT(l.peak, 32000);
         // No click at the loop seam.
-        EXPECT_LT(std::abs(static_cast<int>(clip->samples.front())), 600);
-        EXPECT_LT(std::abs(static_cast<int>(clip->samples.back())), 600);
+        EXPECT_LT(l.first, 600);
+        EXPECT_LT(l.last, 600);
     }
     EXPECT_NE(musics.bgm1, musics.bgm2);
 }
